Empty ZIP archives, and split ones whose first member follows a four-byte marker, are reported as Unknown, so our checking tools cannot say what a renamed file really is. Recognise both, and still identify a DOCX or ODT inside a marked archive.

The only ZIP test in SniffFileSignature compares the first four bytes with "PK\x03\x04", the signature of a member's local header. An archive need not open with that. One without members consists of its end record, which starts "PK\x05\x06". A split archive puts "PK\x07\x08" before the first local header, and a tool that prepared to split but needed only one part writes "PK00" there. These files match no prefix and come out as Unknown, for which the description is empty. The checkers build sentences such as "the article is " from that description, so they have nothing to name.

I want the question "does a member start here?" in a small helper that steps over either marker and then tests for the local header. Listing "PK\x07\x08" and "PK00" as plain prefixes would be shorter, but "PK00" is printable text, and an article could begin with it. Requiring the local header right after the marker avoids that false match. The original span, marker included, still goes to ZipKind, which searches for its texts anywhere in the bytes, so the marker does not disturb it.

The empty archive gets its own test that returns Zip directly. It has no member names, and its end record can carry a free comment, so searching it for "word/" could only mislead. The summary at the top says that a ZIP archive is told apart by scanning, so it has to be limited to non-empty ones.

A 22-byte file starting 50 4B 05 06 gives Unknown today and will give Zip. "PK\x07\x08PK\x03\x04" followed by a member named "word/document.xml" goes from Unknown to Docx. Tests should pin both, the "PK00" form, and text such as "PK00 spare part", which must stay Unknown. A bare four-byte marker is worth a case too: dropping four bytes from it leaves an empty span, which matches nothing.

@@ -1,6 +1,6 @@
 /*
  * Identifies a file's format from its leading bytes, whatever its name, by testing a fixed
- * sequence of prefixes in order and returning the first that matches. A ZIP archive is further
+ * sequence of prefixes in order and returning the first that matches. A non-empty ZIP is further
  * told apart by scanning all of its bytes for text that marks an OpenDocument text or an Office
  * Open XML document. Any file that matches no prefix is Unknown, and DescribeFileSignature turns
  * each result into a short phrase, empty for Unknown.
@@ -26,6 +26,16 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) !=
            bytes.end();
+}
+
+// A ZIP archive's first member usually opens the file. In a split archive a four-byte marker comes
+// before it: "PK\x07\x08", or "PK00" when a single part turned out to be enough. The marker alone
+// is not taken as proof, because "PK00" may just as well open a plain text.
+bool StartsWithZipMember(Bytes bytes) {
+    if (StartsWith(bytes, "PK\x07\x08") || StartsWith(bytes, "PK00")) {
+        bytes = bytes.subspan(4);
+    }
+    return StartsWith(bytes, "PK\x03\x04");
 }
 
 // An Office Open XML document names its parts "word/..." in the archive's directory; an
@@ -70,8 +80,13 @@
     if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
         return TFileSignature::WordBinary;
     }
-    if (StartsWith(bytes, "PK\x03\x04"sv)) {
+    if (StartsWithZipMember(bytes)) {
         return ZipKind(bytes);
+    }
+    // An archive without members is just its end record, whose free comment must not be searched
+    // for the names of parts.
+    if (StartsWith(bytes, "PK\x05\x06"sv)) {
+        return TFileSignature::Zip;
     }
     if (StartsWith(bytes, "%PDF-"sv)) {
         return TFileSignature::Pdf;
